deflater reserves zlib's worst-case output size before compressing, and the string it returns probably keeps that whole allocation. The result is stored for as long as the shared buffer lives, so a well-compressed snapshot still costs about as much memory as the uncompressed one. The input length is also narrowed to zlib's 32-bit counter, so an input of 4 GiB or more is silently cut while its CRC covers everything. Memory should follow the compressed size, inputs of any length should compress completely, and zlib's state should be released even when memory runs out. Error texts stay the same.

deflater currently makes a single deflate call with Z_FINISH. For that call to be sure of reaching the end of the stream, it first resizes resultat.octets to deflateBound, which is slightly more than the input size. Afterwards it resizes the string down to total_out. That second resize changes the length, but std::string normally keeps its capacity when it gets shorter, so the returned object probably still owns the worst-case allocation.

This matters because of what happens to the result. TamponPartage compresses on the first request and then keeps the Deflate, so any spare capacity stays allocated as long as the shared bytes do. Take 1,000,000 identical bytes: the deflated form is on the order of a thousand bytes, yet the present code allocates more than 1,000,000 bytes for it and probably hands all of them to the caller. With the new loop the string only grows by what zlib has actually produced, and shrink_to_fit then asks for the remaining slack to be returned.

The second problem is the narrowing casts. avail_in and avail_out are uInt, which is 32 bits wide on the platforms I expect here, while octets.size() can be larger. With an input of 4,294,967,306 bytes, that is 4 GiB plus 10, avail_in becomes 10. zlib then compresses ten bytes and reports Z_STREAM_END, provided the equally narrowed avail_out leaves enough room, which it probably does. No exception is thrown, but resultat.crc is computed over the whole input, so the CRC and the deflated bytes describe different data. Nobody is likely to serve a snapshot of that size today, but a silent mismatch is the worst way to find the limit.

The third problem is smaller. The present comment says that a failure leaks nothing, and that holds for an error returned by deflate. It does not hold for the resize to deflateBound: if that allocation throws, deflateEnd is never reached and the zlib state is lost. The loop I have in mind appends to a string repeatedly, so it has more points where an allocation can fail. I therefore put the state under a std::unique_ptr whose deleter calls deflateEnd, created right after deflateInit2 succeeds. If deflateInit2 itself fails, the existing throw still comes first and there is nothing to release.

The cheapest repair would be to keep the single call and add shrink_to_fit at the end. That would deal with the retained capacity, but it would still allocate the worst case up front and it would leave the 32-bit counters as they are. Feeding the input in slices of 256 KiB solves both, since every slice fits in uInt whatever the total length is. The output goes through a 16 KiB array on the stack, small enough for a worker thread's stack. The cost is that the string is reallocated as it grows, so for data that hardly compresses the momentary peak can exceed today's single allocation. I accept that, because shared content is probably mostly text and it is the retained size that lasts.

The loop has to follow zlib's rules closely. A call that fills the output array may have left more output pending, so compresser_tranche calls deflate again while avail_out is 0, unless the stream has already ended. For a slice that is not the last, a repeated call may find nothing left to do and return Z_BUF_ERROR. That is harmless, so I do not treat this code as a failure by itself. What counts is that the slice was fully consumed and that the last slice ends in Z_STREAM_END; otherwise the function throws the same "deflate" runtime_error as now.

Empty input needs care too, because a plain loop over non-empty slices would never finish the stream. I use a do/while, so an empty view still gets one Z_FINISH call and yields a valid empty deflate stream with CRC 0, as today. For 300,000 bytes the loop takes one slice of 262,144 bytes with Z_NO_FLUSH and one of 37,856 with Z_FINISH. Z_NO_FLUSH forces no block boundary between them, so slicing should not hurt the compression ratio.

The CRC moves into the same loop. crc32_de already accepts a running value, so each slice continues from resultat.crc, and the final value equals the CRC of the whole input. This matters to the caller in lan/reponse.cpp, which combines deflate->crc with the CRC of the answer's own body to build the trailer. Computing it per slice also means that the bytes are probably still in cache when zlib reads them.

Tests should inflate the result with raw window bits and compare it with the input for an empty string, for sizes just below, at and just above 262,144, and for several slices of poorly compressible data, so that the output array fills more than once. Each case should also compare crc with crc32_de over the whole input. A check that capacity stays well below the input size for repetitive data would pin the memory goal, although shrink_to_fit is only a request, so the bound should be generous. The case above 4 GiB is too heavy for a routine test, but it goes through the same slicing code.

@@ -2,18 +2,45 @@
  * Produces the parts of a gzip member, to be joined in order: header with stored blocks, raw
  * deflate data, trailer. The deflated part holds the final block, so no block may follow it. The
  * trailer's CRC must cover both parts uncompressed; crc32_enchaine derives it from their two CRCs
- * without reading the shared bytes again.
+ * without reading the shared bytes again. The deflated part is kept as long as the bytes it comes
+ * from, so deflater lets it grow with what zlib produces instead of reserving the worst case.
  */
 #include "lan/gzip.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace veldor::lan {
 
 namespace {
+
+// Input given to zlib at a time: it fits zlib's uInt counters whatever the total length.
+constexpr std::size_t tranche_max = 256 * 1024;
+
+// Releases the zlib state on every way out, exceptions included.
+struct FinDeflate {
+  void operator()(z_stream* flux) const { deflateEnd(flux); }
+};
+
+// Compresses one slice and appends what zlib gives for it; the last slice also ends the stream.
+void compresser_tranche(z_stream& flux, std::string_view tranche, bool derniere, std::string& sortie) {
+  std::array<Bytef, 16 * 1024> tampon;
+  flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(tranche.data()));
+  flux.avail_in = static_cast<uInt>(tranche.size());
+  int etat = Z_OK;
+  // A full buffer means that zlib may hold more output. Z_BUF_ERROR only says that it did not.
+  do {
+    flux.next_out = tampon.data();
+    flux.avail_out = static_cast<uInt>(tampon.size());
+    etat = deflate(&flux, derniere ? Z_FINISH : Z_NO_FLUSH);
+    sortie.append(reinterpret_cast<const char*>(tampon.data()), tampon.size() - flux.avail_out);
+  } while (flux.avail_out == 0 && etat != Z_STREAM_END);
+  if (flux.avail_in != 0 || (derniere && etat != Z_STREAM_END)) throw std::runtime_error("deflate");
+}
 
 // Least significant byte first whatever the machine's own order: 0x01020304 gives 04 03 02 01.
 void ajouter_le32(std::string& sortie, std::uint32_t valeur) {
@@ -28,21 +55,16 @@
   if (deflateInit2(&flux, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
+  const std::unique_ptr<z_stream, FinDeflate> garde(&flux);
   Deflate resultat;
-  // deflateBound gives the worst case, so a single deflate call with Z_FINISH has room to reach
-  // the end of the stream.
-  resultat.octets.resize(deflateBound(&flux, static_cast<uLong>(octets.size())));
-  flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.data()));
-  flux.avail_in = static_cast<uInt>(octets.size());
-  flux.next_out = reinterpret_cast<Bytef*>(resultat.octets.data());
-  flux.avail_out = static_cast<uInt>(resultat.octets.size());
-  const int etat = deflate(&flux, Z_FINISH);
-  // total_out is read before deflateEnd, and the zlib state is released before the possible throw,
-  // so a failure leaks nothing.
-  resultat.octets.resize(flux.total_out);
-  deflateEnd(&flux);
-  if (etat != Z_STREAM_END) throw std::runtime_error("deflate");
-  resultat.crc = crc32_de(octets);
+  // At least one turn: empty input still needs its final block.
+  do {
+    const std::string_view tranche = octets.substr(0, tranche_max);
+    octets.remove_prefix(tranche.size());
+    resultat.crc = crc32_de(tranche, resultat.crc);
+    compresser_tranche(flux, tranche, octets.empty(), resultat.octets);
+  } while (!octets.empty());
+  resultat.octets.shrink_to_fit();
   return resultat;
 }
 
